The MQTT client tests do not check what a stop does while an attempt is hanging, either in the connect itself or in the wait for the CONNACK. They also do not check that a stop during the wait for a retry really ends the retries. The client promises that an attempt under way is abandoned and that it can be started again. Please cover these cases: the stop returns quickly, nothing stays watched or due, the abandoned attempt reports nothing later, and a new start runs an attempt of its own. A bridge that shuts down while its broker is unreachable depends on this.

The hang cases let an attempt get stuck, check that the loop still turns, and then go straight on to wait for mqtt_state::waiting. They only see an attempt that ends by its own timeout. The client's header promises more for stop(): any attempt under way is abandoned, the result is false when it was not connected, and the client can be started again. The hang test does not exercise that promise, although it already holds the client in the state where it matters.

The two steps deserve separate coverage because they probably leave different things behind. While the connect hangs, a helper thread is inside a blocking call that cannot be interrupted, so abandon() only guarantees that its result is never delivered. While the CONNACK is missing, the session has probably already come back to the loop and its socket is being watched. A stop that cleans up one of these correctly could still leave the other behind.

A stop while the client waits for a retry has a similar gap. The backoff test stops the client when a 30 s wait is pending, but it calls start() immediately afterwards. If the old deadline survived the stop, the new start would probably overwrite it and the test would still pass. The CA file test ends while retries are still going on, so it says nothing about a stop either.

For the hanging steps I add a stopped flag to hang_case, with a default of false, and two more rows in the table. A separate parameterised test would need the same frozen broker and full listener, so I would either duplicate that setup or move it into the fixture. With the flag, the stop and the restart happen in the middle of the existing test, and the checks after them then apply to the second attempt. The default leaves the connect and connack rows as they are.

Take connect_stopped as an example. Without the flag, the hanging attempt runs into its limit, the client goes to waiting, and last_error() contains "no connection within 1.5 s". With the flag, stop(2s) has to return false in under 1 s, with the state stopped, socket() at -1, no watched descriptor and next_deadline() at time_point::max(). The client is then started again, and the same reason has to come from the second attempt. The connack_stopped row does the same and ends with "no CONNACK within 1.5 s".

The bound of 1 s is deliberate. The stop is allowed 2 s, so an implementation that spent its whole allowance on a peer that never answers would fail. There is no connection to say goodbye on, so the client has nothing to wait for. I do not choose a tighter limit, because a slow machine should not make the test fail.

Checking the state right after the stop is not enough, since a late result or an old deadline would only show up later. I therefore want a small harness helper, silent_for(), which turns the loop for a given time and compares the number of entries in states before and after. The stopped hang cases use it for 1500 ms. Counted from the stop, that goes past the moment when the first attempt's 1.5 s limit would have expired. Comparing the count also catches a state that comes and goes within that time, which a look at state() at the end would miss.

After the restart I expect times(mqtt_state::connecting) to be 2. The backoff test already relies on a due attempt being reported inside the call that starts it, and start() promises that the first attempt begins at once, so the count can be read directly after start(). The rest of the test then waits for waiting, checks the reason, and requires that nothing is watched and that no turn of the loop took 250 ms or more.

In the backoff test the fake clock makes the check cheap. After the stop, next_deadline() has to be time_point::max(). I then move the time on by 31 s, which is past the end of the 30 s wait, call tick(), and expect the state to still be stopped. If tick() acted on the old retry time, it would go to connecting there. The existing check that a new start waits 1 s is unaffected, because it measures the deadline relative to time.t.

The CA file test covers the same rule on the real clock, with the poll loop doing the driving. By then two entries into waiting have been seen, so the client is between retries. I stop it and require 600 ms without a report. The retry cap there should be the 400 ms of the shared settings, so a surviving retry would have to show within that time. The client itself needs no change for any of this, since the new checks follow from what its header already promises.

@@ -92,6 +92,13 @@
     // matters, use times().
     bool until_state(mqtt_state st, milliseconds timeout = 5s) {
         return until([&] { return client->state() == st; }, timeout);
+    }
+    // Turns the loop for the whole time given and tells whether the client reported no change of
+    // state meanwhile. It compares the history, so a state that came and went is noticed too.
+    bool silent_for(milliseconds span) {
+        const std::size_t before = states.size();
+        loop.run_for(span);
+        return states.size() == before;
     }
     // Counts entries into a state over the harness's whole life, across reconnects: connecting,
     // waiting, connecting counts connecting twice.
@@ -624,6 +631,11 @@
     // reporting connecting, although the broker is up and listening.
     EXPECT_EQ(h.times(mqtt_state::connecting), 0);
     EXPECT_NE(h.client->last_error().find("TLS CA file"), std::string::npos) << h.client->last_error();
+    // Stopped while it waits for a retry, the client makes no more of them: 600 ms are longer than
+    // the longest retry delay of 400 ms, so one still planned would show.
+    EXPECT_FALSE(h.client->stop(100ms));
+    EXPECT_EQ(h.client->state(), mqtt_state::stopped);
+    EXPECT_TRUE(h.silent_for(600ms));
 }
 
 TEST(MqttClient, HeldMessagesAreCappedAndTheRestDropped) {
@@ -708,7 +720,7 @@
     EXPECT_TRUE(h.client->publish("site/x", "y", 0, false));
 }
 
-// Each hangs a different step: the connect itself (on the helper thread), or
+// Each hangs one of two steps: the connect itself (on the helper thread), or
 // the CONNACK (on the loop, which must only wait for it).
 struct hang_case {
     // The name serves as the case's suffix and as part of the client id, so it has to be made of
@@ -716,6 +728,9 @@
     const char* name;
     bool frozen_broker;  // or a listener whose queue is full
     const char* reason;
+    // Stops the client in the middle of the first attempt and starts it again; the reason is then
+    // that of the second attempt.
+    bool stopped = false;
 };
 
 void PrintTo(const hang_case& c, std::ostream* os) { *os << c.name; }
@@ -754,6 +769,23 @@
     // would show it.
     EXPECT_LT(h.loop.longest_turn(), 250ms);
 
+    if (c.stopped) {
+        const auto t0 = clock::now();
+        EXPECT_FALSE(h.client->stop(2s));
+        // Nobody to say goodbye to, so the stop must not use up the time it was given.
+        EXPECT_LT(clock::now() - t0, 1s);
+        EXPECT_EQ(h.client->state(), mqtt_state::stopped);
+        EXPECT_EQ(h.client->socket(), -1);
+        EXPECT_EQ(h.loop.watched(), 0u);
+        EXPECT_EQ(h.client->next_deadline(), clock::time_point::max());
+        // The first attempt's 1.5 s run out in this time. It was abandoned, so neither its timeout
+        // nor a late result may be reported.
+        EXPECT_TRUE(h.silent_for(1500ms));
+        // The peer still hangs, so everything below now holds for the second attempt.
+        h.client->start();
+        EXPECT_EQ(h.times(mqtt_state::connecting), 2);
+    }
+
     ASSERT_TRUE(h.until_state(mqtt_state::waiting, 5s));
     EXPECT_NE(h.client->last_error().find(c.reason), std::string::npos) << h.client->last_error();
     EXPECT_EQ(h.loop.watched(), 0u);
@@ -765,7 +797,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MqttClientHang,
                          ::testing::Values(hang_case{"connect", false, "no connection within 1.5 s"},
-                                           hang_case{"connack", true, "no CONNACK within 1.5 s"}),
+                                           hang_case{"connack", true, "no CONNACK within 1.5 s"},
+                                           hang_case{"connect_stopped", false, "no connection within 1.5 s", true},
+                                           hang_case{"connack_stopped", true, "no CONNACK within 1.5 s", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Time as the test says, so the backoff is seen without waiting it out.
@@ -809,9 +843,15 @@
         // clock is the test's own.
         ASSERT_TRUE(h.until_state(mqtt_state::waiting));
     }
-    // There is no connection to say goodbye on, so the stop reports false. The start after it
-    // begins the backoff anew at 1 s instead of going on at 30.
+    // There is no connection to say goodbye on, so the stop reports false.
     EXPECT_FALSE(h.client->stop(100ms));
+    // The 30 s wait under way ends with the stop: nothing is due any more, and a tick after the
+    // moment it would have ended starts no attempt.
+    EXPECT_EQ(h.client->next_deadline(), clock::time_point::max());
+    time.t += 31s;
+    h.client->tick();
+    EXPECT_EQ(h.client->state(), mqtt_state::stopped);
+    // A new start begins the backoff anew at 1 s instead of going on at 30.
     h.client->start();
     ASSERT_TRUE(h.until_state(mqtt_state::waiting));
     EXPECT_EQ(h.client->next_deadline() - time.t, 1s);
